An `AreaSum` keeps an entry for every distinct edge it has seen, even after the twin edge of a neighbouring area has cancelled it to 0. Over a long sum of adjoining areas, most entries can end up cancelled, yet they still count towards how full the hash table is, so the table and the edge list keep growing with edges that no longer matter. When the table runs full, a sum should reclaim the room of cancelled edges, and become larger only if the remaining edges need it. The edges left over and their counts must stay the same; their order may differ.

`addEdge` stores each edge from its smaller point, so an edge that two neighbouring areas walk in opposite directions meets itself in one entry, and its count goes to 0. That entry stays in `m_edges`. The test `2 * (m_edges.size() + 1) > m_used` counts it like any other, and `grow` answers with `std::max(kFirstSlots, 2 * m_used)` and rehashes all of `m_edges`, whatever the counts are. The size of the table therefore follows the number of distinct edges ever seen, not the number still in play. In a clean coverage, where nearly all inner borders cancel, that is mostly waste.

The natural moment to clean up is `grow` itself. It already visits every entry and rebuilds every slot from zero, so dropping entries there needs no extra bookkeeping. The alternative is to remove an entry in `addEdge` as soon as its count reaches 0. With linear probing, however, emptying one slot can cut the probe chain of another edge, so this would need tombstones or shifting. Closing the gap in `m_edges` would also mean correcting the slots of the edges that move, since a slot holds an index plus 1. All of that would burden the hottest path of the class.

Dropping entries alone is not enough, because `grow` must also decide whether to double. If it kept the size whenever at least one entry went away, a table with a single cancelled edge would be rebuilt again almost at once. I keep the size only if the live edges fill at most a quarter of the slots, and double it otherwise. A table that keeps its size then takes at least `m_used / 4` further entries before the next rebuild, so the cost per added edge stays constant on average. In both cases the table is at most a quarter full afterwards, which satisfies the half-full bound that `addEdge` relies on.

Take 1024 slots holding 512 entries, 400 of them cancelled. Today the next `addEdge` call with a real edge makes 2048 slots and rehashes all 512 entries. With the new rule there are 112 live edges, and 4 · 112 = 448 is not above 1024, so the table stays at 1024 slots with 112 entries, and 400 new edges fit before `grow` runs again. If only 100 of the 512 are cancelled, 412 edges are live and 4 · 412 = 1648 exceeds 1024. The table doubles to 2048 as it does today, but carries 412 entries instead of 512.

The first call needs no branch of its own. With `m_used` at 0 and no edges, 0 is not above 0, and the maximum with `kFirstSlots` gives 1024 as before. The size also stays a power of two, because it is either the first size, the current one or twice the current one, so masking with `size - 1` remains valid.

The order of steps inside `grow` matters, because resizing `m_slots` is the only step that can throw. I therefore count the cancelled entries first, resize, and only then set `m_used` and erase. If memory runs out, the edges, the slots in use and `m_used` still agree with each other.

One effect can be noticed from outside. An edge that cancels, is dropped and later comes back gets a new entry at the end, where today it would revive its old one. Its count is the same, since it starts from 0 either way, but `rest` may return it at a different position. The header promises only an order that depends on what was added, and `unite` is documented to sort its edges. The code in the group union that copies `total.rest()` into a patch is probably indifferent to order too, but that has to be checked.

A test should add a long run of adjoining squares, well past 512 distinct edges, and compare the sorted result of `rest` with the expected outline. A second case should cancel an edge, add enough others to force a rebuild, add the edge again, and expect it exactly once with a count of 1. A third should use squares that share no edges, so that doubling without any cancelled entry stays covered.

@@ -9,7 +9,7 @@
 namespace {
 
 // The table's size is a power of two, because indices are taken with `& (size - 1)`; `grow` keeps
-// it so by doubling from here (1024, 2048, 4096, …).
+// it so by starting here and then either doubling (1024, 2048, 4096, …) or keeping the size.
 constexpr std::size_t kFirstSlots = 1024;
 
 // memcpy reads the bits without breaking aliasing rules; 0.0 and -0.0 give different bits, which
@@ -37,6 +37,17 @@
 // `lower_bound`.
 bool startsBefore(const AreaSum::Edge& a, const AreaSum::Edge& b) {
     return a.from != b.from ? a.from < b.from : a.to < b.to;
+}
+
+/// As many areas run along the edge forwards as backwards: the sum can do without its entry.
+bool isCancelled(const AreaSum::Edge& edge) { return edge.times == 0; }
+
+/// The size of the next table when one of `used` slots is full and `live` edges have to stay. A
+/// table keeps its size only if they fill at most a quarter of it: then at least another quarter
+/// can be added before it is full again, and rebuilding stays cheap per edge.
+std::size_t slotsFor(std::size_t live, std::size_t used) {
+    if (4 * live > used) return 2 * used;
+    return std::max(kFirstSlots, used);
 }
 
 /// Strings directed edges together to loops. Each place is left as often as it is reached. A value
@@ -101,12 +112,19 @@
     m_used = 0;
 }
 
-// Rehashes every edge into `size` zeroed slots with linear probing. A slot holds an index plus 1,
-// so 0 means empty.
+// Makes room for more edges: drops the cancelled ones, and takes a larger table if the others need
+// it. Then rehashes every edge that stays into `size` zeroed slots with linear probing. A slot
+// holds an index plus 1, so 0 means empty. A dropped edge that comes back gets a new entry.
 void AreaSum::grow() {
-    const std::size_t size = std::max(kFirstSlots, 2 * m_used);
+    const auto cancelled = static_cast<std::size_t>(
+        std::count_if(m_edges.begin(), m_edges.end(), isCancelled));
+    const std::size_t size = slotsFor(m_edges.size() - cancelled, m_used);
+    // Only this can throw, so it comes before anything of the sum changes.
+    if (m_slots.size() < size) m_slots.resize(size);
     m_used = size;
-    if (m_slots.size() < size) m_slots.resize(size);
+    if (cancelled > 0) {
+        m_edges.erase(std::remove_if(m_edges.begin(), m_edges.end(), isCancelled), m_edges.end());
+    }
     std::fill_n(m_slots.begin(), size, 0u);
     for (std::size_t k = 0; k < m_edges.size(); ++k) {
         std::size_t i = hashOf(m_edges[k].from, m_edges[k].to) & (size - 1);
@@ -120,8 +138,8 @@
     // A→B (−1), meet in one entry and cancel to 0.
     if (from == to) return;
     if (to < from) return addEdge(to, from, -times);
-    // Keeps the table at most half full: with 1024 slots, the 513th edge triggers growth. When
-    // `m_used` is 0, the first edge triggers it.
+    // Keeps the table at most half full: with 1024 slots, a call that finds 512 entries, cancelled
+    // ones included, has `grow` make room. When `m_used` is 0, the first edge does.
     if (2 * (m_edges.size() + 1) > m_used) grow();
     const std::size_t mask = m_used - 1;
     std::size_t i = hashOf(from, to) & mask;
